The tests for stored roll design button functions claim more than they check. The fixture is described as loading bytes 0-2 and 5-6 set, but bytes 1 and 6 stay zero and are not compared after storing. By time, byte 15 is said to keep its loaded value, yet that value is always 0, so clearing it would pass too. The stored-function table also looks at the first function alone. Please make the tests catch a lost byte in these positions, and cover editing the second function while the first stays as loaded. Device behaviour must not change.

The comment above `Stored` says that function 1 is loaded with convert mode 1 and with bytes 0-2 and 5-6 set. The code beneath it assigns `loaded[0]`, `loaded[2]`, `loaded[4]` and `loaded[5]`. Bytes 1 and 6 therefore keep the zero from `Record loaded{}`. The same claim returns in the table test, where a comment says that bytes 0-2 and 5-6 stay as loaded, while the checks under it compare only `d[0]`, `d[2]` and `d[5]`. The fixture and the assertions share the same two holes.

Both holes have to be closed together. If I only compare `d[1]` and `d[6]` with zero, a store that clears them still passes, because zero is also what was loaded. If I only load other values, nobody looks at the result. So `loaded[1]` becomes 0x99 and `loaded[6]` becomes 0x66, and the table loop compares both bytes for each of its cases. The two values differ from each other and from the neighbouring bytes 0x11, 0x22 and 0x55, so a copy to the wrong position shows up as well.

Suppose `StoreButtonFunction` wrote 0 into byte 6. With the present lines, `loaded[6]` is 0, the stored byte is 0 and no check reads it, so each row passes. With the new lines, the loaded byte is 0x66, the stored byte would be 0, and `EXPECT_EQ(d[6], 0x66)` fails with the name of the row in `c.what`. That is the sort of slip these tests exist for, because the user sees no control for such a byte and would not notice that it was lost.

Byte 15 has a related weakness, and the file admits it: the comment says that a function by time keeps byte 15 as it was, with "0 here" in brackets. Keeping 0 and writing 0 give the same record. For a row with time index 600 and reverse index 10, the last four bytes are 0x02, 0x58, 10 and 0 under either behaviour. The statement in the comment is plausible and specific, but no value in the table can confirm or refute it.

The obvious remedy is to load a nonzero byte 15 for the whole table, but I do not want that. The table also holds Stop and one-sided position actions, whose expected values contain zeros in bytes 12-15. The comment promises that byte 15 is kept only for a function by time. Whether Stop clears it or leaves it alone is not stated there, and I would be guessing at an expectation. A table that mixes both questions would also be harder to read.

Instead, `Stored` takes the loaded byte 15 as a second parameter with default 0, so the table keeps its present input for that byte. A small separate test passes 0x4B for Jal and for Roll, both by time and with both buttons, and expects 0x02, 0x58, 10, 0x4B. If the code cleared the byte, the last element would be 0 and the comparison would fail. The comment in the table then points to that test, so the bracketed zero no longer reads like an open question.

The remaining limit is in the last line of `Stored`, which returns `b.TxButton[0]`. Everything the table proves is about the first function. The header describes two 16-byte records, at configuration bytes 0-15 and 16-31, shown one at a time through the same fields. With that design, a mistake such as composing into the wrong record, or carrying the convert mode of the function shown before, is easy to make, and the table cannot reveal it.

To cover this without repeating the whole click sequence, I separate the setup from the loading. A helper, `SetUpShown`, takes a `B` and a `Choice` and applies the boxes, the action, the tab, the stepping box and the values in the order used today. `Stored` then loads its record, calls the helper, stores and returns the record. The alternative is to give `Stored` a function index, but it would then need two input records and would have to return both results, which makes each table row noisier for one extra case.

The new test loads an active first function with code 0x32 and a delay byte of 0x64, and an inactive second one with press byte 0x20. The first is a good witness, because the header says that encoding 0x32 again would map it to 0x31. If the first record were composed again by accident, its code byte would change. Its bytes 0-2 and 5-6 are nonzero too, so the untouched record is not simply a row of zeros in those positions.

The expected second record follows from rules that are already stated. The convert mode is bits 4-5 of the press byte and is carried, so 0x20 means mode 2, and with both buttons the result is 0x2F, where the first function's mode 1 would give 0x1F. Jal by time with stepping gives code 0x31 and mode byte 0x05. The time bytes are 0x02, 0x58 and 10, and byte 15 stays 0x3F. The test also reads `ConvertMode` on each tab, which separates a loading fault from a storing fault.

I compare the complete image after `Write`, not just `TxButton[1]`. The buffer starts as 40 bytes of 0x77 and `Config` fills its tail with the same value, so one comparison covers both records, their positions and the eight bytes behind them. A swapped offset fails it, and so does a write past byte 31. `Load` returns a bool, so the fixture and the new test also check that result, since a refused image would otherwise produce confusing failures further down.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The summary at the top should mention that an edited function keeps the bytes its controls do not set, since that is now tested in earnest. The expectations rest on the comments and the header, so they probably hold with the present code, but the suite still has to be built and run to confirm it. If the byte 15 test fails, the comment and the implementation disagree, and that deserves a look of its own.

@@ -1,6 +1,6 @@
 // The design-frame shutter's two button functions: what a stored function is made of, which
-// actions the buttons allow, validity, the two control tabs, and that a function the user did not
-// touch is kept byte for byte.
+// actions the buttons allow, validity, the two control tabs, that an edited function keeps the
+// bytes its controls do not set, and that a function the user did not touch is kept byte for byte.
 #include "core/devices/actors/roll_design_buttons.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +31,9 @@
     bool stepping;
 };
 
-// Function 1 (loaded with convert mode 1 and bytes 0-2 and 5-6 set) as the user sets it up:
-// active, the buttons, the action, the tab and the stepping box; open 100/80, close 20/10,
-// 30 s and a reverse run of 0.5 s.
-Record Stored(const Choice& c) {
-    Record loaded{};
-    loaded[0] = 0x11;
-    loaded[2] = 0x22;
-    loaded[4] = 0x10;
-    loaded[5] = 0x55;
-    B b;
-    b.Load(Config(loaded));
+// The shown function as the user sets it up: active, the buttons, the action, the tab and the
+// stepping box; open 100/80, close 20/10, 30 s and a reverse run of 0.5 s.
+void SetUpShown(B& b, const Choice& c) {
     b.Active = true;
     b.OnBox = c.on;
     b.OffBox = c.off;
@@ -58,6 +50,22 @@
     b.TimeIndex = 600;
     b.ReversTimeIndex = 10;
     b.ValueChange();
+}
+
+// Function 1, loaded with convert mode 1, bytes 0-2 and 5-6 set and byte 15 as given, then set up
+// by the user and stored.
+Record Stored(const Choice& c, uint8_t byte15 = 0) {
+    Record loaded{};
+    loaded[0] = 0x11;
+    loaded[1] = 0x99;
+    loaded[2] = 0x22;
+    loaded[4] = 0x10;
+    loaded[5] = 0x55;
+    loaded[6] = 0x66;
+    loaded[15] = byte15;
+    B b;
+    EXPECT_TRUE(b.Load(Config(loaded)));
+    SetUpShown(b, c);
     EXPECT_TRUE(b.StoreButtonFunction());
     return b.TxButton[0];
 }
@@ -82,8 +90,10 @@
     for (const Case& c : cases) {
         const Record d = Stored(c.choice);
         EXPECT_EQ(d[0], 0x11) << c.what;  // bytes 0-2 and 5-6 stay as loaded
+        EXPECT_EQ(d[1], 0x99) << c.what;
         EXPECT_EQ(d[2], 0x22) << c.what;
         EXPECT_EQ(d[5], 0x55) << c.what;
+        EXPECT_EQ(d[6], 0x66) << c.what;
         EXPECT_EQ(d[3], 0xC0) << c.what;
         EXPECT_EQ(d[4], c.press) << c.what;
         EXPECT_EQ(d[7], 1) << c.what;
@@ -91,8 +101,18 @@
         EXPECT_EQ(d[9], c.mode) << c.what;
         EXPECT_EQ(d[10], 0) << c.what;
         EXPECT_EQ(d[11], 0) << c.what;
-        // A function by time keeps byte 15 as it was (0 here).
+        // A function by time keeps byte 15 as it was (0 here, another value in the next test).
         EXPECT_EQ((std::array<uint8_t, 4>{d[12], d[13], d[14], d[15]}), c.values) << c.what;
+    }
+}
+
+// By time the values take bytes 12-14 only: byte 15 stays whatever was loaded.
+TEST(RollDesignButtons, FunctionByTimeKeepsByte15) {
+    for (const int item : {kJal, kRoll}) {
+        SCOPED_TRACE(item);
+        const Record d = Stored({true, true, item, true, true}, 0x4B);
+        EXPECT_EQ((std::array<uint8_t, 4>{d[12], d[13], d[14], d[15]}),
+                  (std::array<uint8_t, 4>{0x02, 0x58, 10, 0x4B}));
     }
 }
 
@@ -236,6 +256,26 @@
     EXPECT_EQ(written, config);
 }
 
+// An edited second function goes into its own 16 bytes, with its own convert mode and kept bytes;
+// the first one, not touched, is written as it was loaded.
+TEST(RollDesignButtons, EditedSecondFunctionLeavesTheFirstAsLoaded) {
+    const Record first{0x01, 0x02, 0x03, 0xC0, 0x1F, 0x05, 0x06, 1,
+                       0x32, 0x07, 0,    0x64, 200,  40,   30,   20};
+    const Record second{0x31, 0x32, 0x33, 0, 0x20, 0x35, 0x36, 0, 0, 0, 0, 0, 0, 0, 0, 0x3F};
+    B b;
+    ASSERT_TRUE(b.Load(Config(first, second)));
+    EXPECT_EQ(b.ConvertMode, 1);
+    ASSERT_TRUE(b.TxButtonTabControlChange(1, true));
+    EXPECT_EQ(b.ConvertMode, 2);
+    SetUpShown(b, {true, true, kJal, true, true});
+    ASSERT_TRUE(b.StoreButtonFunction());
+    const Record composed{0x31, 0x32, 0x33, 0xC0, 0x2F, 0x35, 0x36, 1,
+                          0x31, 0x05, 0,    0,    0x02, 0x58, 10,   0x3F};
+    std::vector<uint8_t> written(40, 0x77);
+    b.Write(written);
+    EXPECT_EQ(written, Config(first, composed));
+}
+
 TEST(RollDesignButtons, InvalidFunctionStaysOnItsTabAsStored) {
     Record roll{};
     roll[3] = 0xC0;
